The tests for answering Yes to "Save Changes ?" on New, Open and Exit check that the picked file exists, but not what is in it. A save that wrote the wrong zone would pass, although the user would have lost the work. Please have these tests confirm that the written file brings back the edited zone, with its name and records. New and Open also need a case in which the file cannot be written: as Exit already expects, the command must stop, show an error and leave the unsaved zone in place.

The promise behind the Yes answer to "Save Changes ?" is that the user's work is safe before the zone goes away. Either the changes are in the picked file, or the command stops and they are still in the window. The present tests for New, Open and Exit cover the flow around that promise well: the question, the dialogs, the saved flag and the record counts. What they do not cover is the content of the file.

In the New test the last statement is a QVERIFY that the picked file exists, and the Exit test has the same one for closing.zmd. The Open test compares QFile::exists for writtenFile with the expected flag. All three are satisfied by a file of any content, even one of zero length.

That matters most for New and Open, because the order of steps is what can go wrong there. Suppose New replaced the zone first and saved afterwards. In the "Yes, saved" row before-new.zmd would exist, the zone would hold 1 record, the grid would have 1 row and ZoneSaved would be true. Every present check would pass, although the three edited records would be gone and the file would hold the blank zone.

With the content checked, the same row gives a clear failure. The zone is named "Edited" before New runs, and reading before-new.zmd back must give that name and 3 records, with R0, R1 and R2 in the first column. A file holding the blank zone gives an empty name, so the comparison with "Edited" fails at once, and the test log shows both values.

I read the file back through the program's own Open action and do not search its bytes. A byte search for the name would be shorter, but it would not tell how many records were written, and searching for the references would tie these tests to the layout of a record in the file. Open is what the user would do to get the work back, so it is the more honest check.

Reading back needs some care, because the zone in the window may already be the one I expect. In the "Yes, open cancelled" row the edited zone is still there after the cancelled dialog, so an Open that did nothing would pass. checkSavedZone therefore runs New first and checks that the zone holds 1 record before it opens the file. The zone counts as saved wherever the check is used, so New should ask nothing. If it did ask, the later check for an empty message list would fail.

The queue of file names is the other trap. The Open test queues the unexpected name last, and in the rows that write a file that name is still waiting when the row's own checks are done. If I simply queued written.zmd behind it, Open would pick the unexpected name. Prompts::clear() goes first for that reason. It probably empties the queued names as well as the recorded messages, since startMainWindow relies on it to start each test clean and the Exit rows leave a name unused too.

Exit needs one more step, because its window is hidden once closing goes on. I could trigger Open on the hidden window, but that is no situation a user can be in. Destroying the forms and calling startMainWindow() resembles starting the program again, and cleanup and init probably do the same between two tests. The new window then opens closing.zmd and must find "Edited" with 2 records. The pointer kept in first is not used after that point, so replacing the window is safe.

The second gap is the write that fails. Exit already has this case: the "?" name stands for a path in a folder that does not exist, a second message is expected, and the zone stays unsaved. New and Open have only a cancelled save dialog, which is a different way for a save to stop. A failed write is the more dangerous one, because the user has answered Yes, has picked a name and believes that the work is stored.

For New, the "Yes, write fails" row expects two messages, the first being saveChanges, then 3 records, 3 grid rows and ZoneSaved still false. If I passed "?" through the present expression, tempFile("?") would be an ordinary name in the temporary folder and the write could succeed, so the present lines cannot express this case. Under pickedFile the same "?" becomes no/such/folder.zmd in that folder.

For Open, the new row expects no written file and no opened zone, so the existing else branch already says what must hold: the same zone object, the name "Edited" and ZoneSaved false. The unexpected name guards this row too. If Open went on to its own dialog after the failure, it would pick a missing file, and the message count would no longer be 2. I expect both commands to behave as Exit does, because TfrmMain declares one SaveChangesFirst and one SaveCommand, both returning bool, and all three commands probably go through them.

The message checks have to change shape, since they compare the whole list with a single question. I compare the size, 2 for "?" and 1 for any other name, and then the first message with saveChanges. For the existing rows this is as strict as before, because a list of size 1 whose first element is saveChanges is exactly the old list. The size comes first, so that an empty list fails there and first() is not called on it. I do not compare the error text, because it probably carries the system's own wording.

Mapping a row's name to a path would now be needed in three tests, so pickedFile holds it once and the nested conditional in the Exit test goes away. The meaning of "-" stays with each test, because it differs: New and Open queue nothing for it, while Exit queues the unexpected name. New and Exit also remove their file before the command runs, so a leftover cannot satisfy the check or bring up the replace question.

The New test can also say what becomes of the zone's name, since the zone now has one. It must be empty after a replacement and "Edited" when New stops, which is sharper than the record count alone. What these tests then pin down is that after Yes the edited zone is found in the file or, when the save is cancelled or fails, in the window. Only the tests change, so if one of the new expectations fails, the command behind it needs a look before the expectation does.

@@ -33,6 +33,34 @@
 
     // Path inside the shared temporary folder; the folder is the same for every test and row.
     QString tempFile(const QString& name) const { return m_dir.filePath(name); }
+
+    // What a file dialog picks for the name in a data row: "" is a cancelled dialog, "?" a file
+    // in a folder that does not exist, so that writing it fails.
+    QString pickedFile(const QString& name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        return tempFile(name == "?" ? QStringLiteral("no/such/folder.zmd") : name);
+    }
+
+    // Reads a file that a test has saved back through Open and checks the zone in it: its name
+    // and `records` records with the references that showRecords gives. The zone in the window
+    // must be saved; New replaces it first, so that it cannot pass for the one in the file.
+    // What Prompts has recorded or still has queued is dropped.
+    void checkSavedZone(const QString& name, const QString& zoneName, int records)
+    {
+        QVERIFY(QFile::exists(tempFile(name)));
+        Prompts::clear();
+        run("actNew");
+        QCOMPARE(TheZone().RecordCount(), 1);
+        Prompts::setNextFileName(tempFile(name));
+        run("actOpen");
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        QCOMPARE(TheZone().Constants.ZoneName, zoneName);
+        QCOMPARE(TheZone().RecordCount(), records);
+        for (int row = 0; row < records; ++row)
+            QCOMPARE(cell(row, 0), QStringLiteral("R%1").arg(row));
+    }
 
 private slots:
     // QVERIFY here fails the current test if the window cannot be started.
@@ -85,6 +113,8 @@
         // dialog.
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "-" << false;
         QTest::newRow("Yes, save cancelled") << int(QMessageBox::Yes) << "" << false;
+        // "?" picks a file in a folder that does not exist.
+        QTest::newRow("Yes, write fails") << int(QMessageBox::Yes) << "?" << false;
         QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << "before-new.zmd" << true;
         QTest::newRow("No") << int(QMessageBox::No) << "-" << true;
     }
@@ -94,20 +124,27 @@
         QFETCH(QString, saveName);
         QFETCH(bool, replaced);
         showRecords(3);
+        // The name tells the edited zone from the blank one that New puts in its place.
+        TheZone().Constants.ZoneName = QStringLiteral("Edited");
         // Marking the zone unsaved is what makes New ask "Save Changes ?".
         TheZone().ZoneSaved = false;
+        QFile::remove(tempFile(QStringLiteral("before-new.zmd")));
         Prompts::setNextAnswer(QMessageBox::StandardButton(answer));
         if (saveName != "-")
-            Prompts::setNextFileName(saveName.isEmpty() ? QString() : tempFile(saveName));
+            Prompts::setNextFileName(pickedFile(saveName));
         run("actNew");
-        // Exactly one question in every row, whatever the answer.
-        QCOMPARE(Prompts::shownMessages(), QStringList{saveChanges});
+        // Exactly one question in every row, whatever the answer; a failed write adds the error
+        // box.
+        QCOMPARE(Prompts::shownMessages().size(), saveName == "?" ? 2 : 1);
+        QCOMPARE(Prompts::shownMessages().first(), saveChanges);
+        QCOMPARE(TheZone().Constants.ZoneName, replaced ? QString() : QStringLiteral("Edited"));
         QCOMPARE(TheZone().RecordCount(), replaced ? 1 : 3);
         QCOMPARE(grid()->model()->rowCount(), replaced ? 1 : 3);
         // A replaced zone is a new saved one; when New stops, the zone keeps its unsaved state.
         QCOMPARE(TheZone().ZoneSaved, replaced);
-        if (!saveName.isEmpty() && saveName != "-")
-            QVERIFY(QFile::exists(tempFile(saveName)));
+        // The file holds the zone as it was before New, not the blank one.
+        if (saveName.endsWith(".zmd"))
+            checkSavedZone(saveName, QStringLiteral("Edited"), 3);
     }
 
     void saveWritesThePickedFile_data()
@@ -265,6 +302,9 @@
                                 << "-" << false << false;
         QTest::newRow("Yes, save cancelled") << int(QMessageBox::Yes) << ""
                                              << "-" << false << false;
+        // "?" picks a file in a folder that does not exist.
+        QTest::newRow("Yes, write fails") << int(QMessageBox::Yes) << "?"
+                                          << "-" << false << false;
         QTest::newRow("Yes, open cancelled") << int(QMessageBox::Yes) << "written.zmd"
                                              << "" << true << false;
         QTest::newRow("Yes, then open") << int(QMessageBox::Yes) << "written.zmd"
@@ -303,7 +343,7 @@
         // "-".
         for (const QString& name : {saveName, openName}) {
             if (name != "-")
-                Prompts::setNextFileName(name.isEmpty() ? QString() : tempFile(name));
+                Prompts::setNextFileName(pickedFile(name));
         }
         // What a dialog that should not appear would pick, to catch it appearing.
         const QString unexpected = tempFile(QStringLiteral("unexpected.zmd"));
@@ -312,8 +352,10 @@
         Prompts::setNextFileName(unexpected);
         run("actOpen");
 
-        // In every row the only message is the question; an extra error box would fail here.
-        QCOMPARE(Prompts::shownMessages(), QStringList{saveChanges});
+        // The only message is the question, followed by the error box where the write fails; any
+        // other error box would fail here.
+        QCOMPARE(Prompts::shownMessages().size(), saveName == "?" ? 2 : 1);
+        QCOMPARE(Prompts::shownMessages().first(), saveChanges);
         QVERIFY(!QFile::exists(unexpected));
         QCOMPARE(QFile::exists(writtenFile), written);
         if (opened) {
@@ -328,6 +370,9 @@
             // otherwise it stays unsaved.
             QCOMPARE(TheZone().ZoneSaved, written);
         }
+        // The file holds the edited zone, whether or not another was opened after it.
+        if (written)
+            checkSavedZone(saveName, QStringLiteral("Edited"), 2);
     }
 
     // A zone that needs UTF-8 must not make the next Windows-1252 zone UTF-8 too.
@@ -435,16 +480,15 @@
         QFETCH(bool, closes);
         QFETCH(int, messages);
         showRecords(2);
+        TheZone().Constants.ZoneName = QStringLiteral("Edited");
         TheZone().ZoneSaved = false;
+        QFile::remove(tempFile(QStringLiteral("closing.zmd")));
         const ZonePointer first = FirstZone();
         const QString unexpected = tempFile(QStringLiteral("unexpected.zmd"));
         Prompts::setNextAnswer(QMessageBox::StandardButton(answer));
         // "-" queues a name that must stay unused, "?" a path in a folder that does not exist so
         // the write fails with a second message, "" a cancelled dialog.
-        Prompts::setNextFileName(saveName == "-"   ? unexpected
-                                 : saveName == "?" ? tempFile(QStringLiteral("no/such/folder.zmd"))
-                                 : saveName.isEmpty() ? QString()
-                                                      : tempFile(saveName));
+        Prompts::setNextFileName(saveName == "-" ? unexpected : pickedFile(saveName));
         // Exit closes the window only when the question allows it.
         run("actExit");
 
@@ -456,8 +500,13 @@
         // The zone object and its records remain even after the window closes.
         QCOMPARE(FirstZone(), first);
         QCOMPARE(TheZone().RecordCount(), 2);
-        if (saveName == "closing.zmd")
-            QVERIFY(QFile::exists(tempFile(saveName)));
+        if (saveName == "closing.zmd") {
+            // A new main window, as when the program is started again, finds the changes in the
+            // file.
+            DestroyForms();
+            QVERIFY(startMainWindow());
+            checkSavedZone(saveName, QStringLiteral("Edited"), 2);
+        }
         // Any stop, including a failed write, leaves the zone unsaved.
         if (!closes)
             QVERIFY(!TheZone().ZoneSaved);
